In the shot flow tests, make each row of the ground damping table run, fail and be selected as a test of its own. Today one test body tears the fixture down and sets it up again between rows, so a single row cannot be run alone. The check after the table, that a wait of exactly one second does not damp, also rests on the contact the last row left behind, so reordering the rows can change what it proves. That check should stand alone, and also show that one millisecond more does damp. Every present damping expectation must stay.

The damping test holds a local table of cases and a loop. For every row the loop calls TearDown and SetUp by hand, lists the row's contacts, sets dampingPoint and dampingTime, sets a speed and a spin, and calls DampOnGround(40.0f). It then compares the velocity, the spin and the damping time with the row. After the loop the same body goes on with one more check, under the comment that a second is not enough. All of this is one test as far as GoogleTest is concerned.

The weakest part is that last check. It lists no contact of its own, and its comment says that it uses the last row's contact, which is frictionless and 1.2 away from the damping point. It sets dampingTime to now - 1000, moves at 0.4 and expects 0.4 afterwards. That expectation proves something about the wait only while the last row happens to be one that would damp after a longer wait.

The order of the rows therefore matters, although nothing in the table itself says so. Suppose somebody moves the row "friction stops it" to the end. Its contacts include a point with friction 5e-8, and the row itself shows that such a contact leaves 0.4 at 0.4 even after 1001 ms. The trailing check would still pass, but because of the friction. If the limit on the wait then moved below a second, nothing there would notice it.

The manual TearDown and SetUp calls are the second problem. A fatal assertion inside a SetUp that the test body calls returns only from SetUp, and the loop carries on with whatever was left. When the framework itself calls SetUp, a fatal failure there keeps the body from running at all. The fixture probably asserts on the character and its body there, so a broken set-up inside the loop would most likely end in a null dereference instead of a clean failure. A crash in one row also takes every later row with it.

I want the framework to own the fixture's lifetime here, and value-parameterised tests are its means for that. GroundDampingTest derives from ShotFlowTest and from ::testing::WithParamInterface<DampingCase>, and the suite is instantiated from a function that returns the rows. Each row then gets its own fixture object, with SetUp before it and TearDown after it, and the body only does what a row needs.

I considered keeping the loop and wrapping the SetUp call in ASSERT_NO_FATAL_FAILURE. That would handle the broken set-up, but a row still could not be selected by a filter, and a crash would still lose the rows after it. I also considered adding the wait to the table as another column. Every row but one would repeat the same 1001, and the pair that matters, 1000 against 1001 on the same contact, would be spread over two rows that a reader has to match up.

The case struct has to move out of the function body, because a fixture class needs it as a template argument. I put it in an unnamed namespace just before the test, together with the constant kDampingGround for the point (2, -0.5, 0). The rows are placed relative to that point, so DampingCases takes it as its parameter, ground. That way the rows keep their present text, and the test body uses the same constant for game->dampingPoint.

GoogleTest prints an unknown struct as raw bytes, which here would include the address behind what and the internals of the vector. That is useless in a failure message and can differ between runs. A small PrintTo overload writes the row's description, so a failure and the list of tests show "slow" or "moved 1.25" next to the index. This takes over the role of SCOPED_TRACE(c.what), and it needs the <ostream> header.

I leave the generated names as indices and pass no name generator. The descriptions contain spaces and a dot, which are not allowed in test names, so using them as names would mean rewording most rows. The printed parameter already ties an index to its description.

For the row "slow", the present code sets dampingTime to now - 1001, speed 0.4 and spin 2, and expects 0.2 and 1 afterwards, with the damping time unchanged. The parameterised body makes the same calls in the same order and expects the same values. For "moved 1.25" it still expects 0.4 and 2 and a damping time of now. The body calls DampOnGround directly, so now does not move within a row, and the comparisons with now keep their meaning.

The wait becomes a test of its own, DampingWaitsMoreThanASecond. It lists one frictionless point at kDampingGround and sets speed 0.4 and spin 2. With dampingTime at now - 1000 it expects 0.4 exactly, as the present check does. It then changes only dampingTime to now - 1001, calls the damping again and expects 0.2 and a spin of 1. The second call has the same inputs as the row "slow", so its values are already established by the table.

This second half is what makes the first half trustworthy. If the contact were ever unsuitable for damping, because of friction or distance, the first expectation would still hold, but the second would fail. The test thus pins the limit from both sides, with no help from a row. Comparing the untouched speed with EXPECT_EQ and the scaled one with EXPECT_FLOAT_EQ follows what the present lines do.

Some comments have to follow. The one on the fixture's TearDown speaks of table tests in the plural that call it between rows; another table test still does so, and the damping one no longer does, so I put it in the singular. The other table has no part in the damping, so I do not touch it here. The file's opening comment also gains a sentence saying that the framework sets up each damping row, since its remark about a table test setting up again no longer covers all the tables that need a new game.

One visible effect is that the name DampingOnFrictionlessFlatGround disappears. A saved filter with that name would match nothing, and the rows now run under FrictionlessFlatGround/GroundDampingTest. It also still has to be checked that the GoogleTest in the build has INSTANTIATE_TEST_SUITE_P, the newer spelling of the macro. The number of set-ups does not grow: today there is one from the framework and one per row, and afterwards there is one per row and one for the wait.

@@ -5,11 +5,13 @@
  * the damping or the retry directly. Results are read from the shot state, the tee, the interface
  * mode, the messages the hole heard and the recorded events. Contacts come off the character's
  * bodies before the game unloads, and the time carries on when a table test sets up again for its
- * next row.
+ * next row. The damping rows are parameters of one test instead, so the framework sets the fixture
+ * up for each of them and can run any of them alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,7 @@
         // from the time it had reached.
         SetTime(now);
     }
-    // The table tests also call this between rows, so it has to leave everything ready for another
+    // A table test also calls this between rows, so it has to leave everything ready for another
     // SetUp. The contacts go first, while the character and its bodies are still there to be
     // unlisted from.
     void TearDown() override {
@@ -366,21 +368,34 @@
     EXPECT_EQ(game->restTime, 0);
 }
 
-TEST_F(ShotFlowTest, DampingOnFrictionlessFlatGround) {
-    const Vector ground = {2.0f, -0.5f, 0.0f};
+namespace {
+
+// Where the damping tests put the damping point.
+const Vector kDampingGround = {2.0f, -0.5f, 0.0f};
+
+// One call of the damping on the given contact points, after a long enough wait.
+struct DampingCase {
+    const char* what;
+    std::vector<ContactPoint> points;
+    float speed;
+    // Share of both speed and spin left after one call; 1 means no damping.
+    float kept;
+    // Whether the wait begins again at the present time because the character has moved too
+    // far from the damping point. The rows put that limit above 1.2 and at most at 1.25.
+    bool restarts;
+};
+
+// Shows a row by its description in failures and in the list of tests; without this the framework
+// would print the bytes of the struct.
+void PrintTo(const DampingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The rows, with their contacts placed relative to the damping point given.
+std::vector<DampingCase> DampingCases(const Vector& ground) {
     // A unit normal: y is 0.985 and x about 0.17, a slight tilt that already counts as too steep.
     const Vector tilted = {std::sqrt(1.0f - 0.985f * 0.985f), 0.985f, 0.0f};
-    struct Case {
-        const char* what;
-        std::vector<ContactPoint> points;
-        float speed;
-        // Share of both speed and spin left after one call; 1 means no damping.
-        float kept;
-        // Whether the wait begins again at the present time because the character has moved too
-        // far from the damping point. The rows put that limit above 1.2 and at most at 1.25.
-        bool restarts;
-    };
-    const Case cases[] = {
+    return {
         {"slow", {Point(ground, 0.0f)}, 0.4f, 0.5f, false},
         {"fast", {Point(ground, 0.0f)}, 1.0f, 0.9f, false},
         {"friction stops it", {Point(ground, 0.0f), Point(ground, 5e-8f)}, 0.4f, 1.0f, false},
@@ -390,30 +405,44 @@
         {"moved 1.25", {Point(ground + Vector{1.25f, 0.0f, 0.0f}, 0.0f)}, 0.4f, 1.0f, true},
         {"moved less", {Point(ground + Vector{1.2f, 0.0f, 0.0f}, 0.0f)}, 0.4f, 0.5f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Touch(c.points);
-        game->dampingPoint = ground;
-        // One millisecond past the second of waiting that damping needs.
-        game->dampingTime = now - 1001;
-        Move({c.speed, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
-        // Called directly and not through Frame, so the clock stands still and the damping time
-        // can be compared with now.
-        game->DampOnGround(40.0f);
-        EXPECT_FLOAT_EQ(tot->physics->velocity.x, c.speed * c.kept);
-        EXPECT_FLOAT_EQ(tot->physics->spin.z, 2.0f * c.kept);
-        EXPECT_EQ(game->dampingTime, c.restarts ? now : now - 1001);
-    }
+}
+
+// Each row runs in a fixture of its own, so no contact or speed passes from one to the next.
+class GroundDampingTest : public ShotFlowTest, public ::testing::WithParamInterface<DampingCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrictionlessFlatGround, GroundDampingTest,
+                         ::testing::ValuesIn(DampingCases(kDampingGround)));
+
+TEST_P(GroundDampingTest, SlowsTheCharacterOrLeavesItAlone) {
+    const DampingCase& c = GetParam();
+    Touch(c.points);
+    game->dampingPoint = kDampingGround;
+    // One millisecond past the second of waiting that damping needs.
+    game->dampingTime = now - 1001;
+    Move({c.speed, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    // Called directly and not through Frame, so the clock stands still and the damping time
+    // can be compared with now.
+    game->DampOnGround(40.0f);
+    EXPECT_FLOAT_EQ(tot->physics->velocity.x, c.speed * c.kept);
+    EXPECT_FLOAT_EQ(tot->physics->spin.z, 2.0f * c.kept);
+    EXPECT_EQ(game->dampingTime, c.restarts ? now : now - 1001);
+}
+
+TEST_F(ShotFlowTest, DampingWaitsMoreThanASecond) {
+    Touch({Point(kDampingGround, 0.0f)});
+    game->dampingPoint = kDampingGround;
+    Move({0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
     // A second is not enough.
-    game->dampingPoint = ground;
-    // The last row's contact, frictionless and 1.2 away, is still listed, so the shorter wait is
-    // what keeps the speed at 0.4 and not 0.2.
     game->dampingTime = now - 1000;
-    Move({0.4f, 0.0f, 0.0f});
     game->DampOnGround(40.0f);
     EXPECT_EQ(tot->physics->velocity.x, 0.4f);
+    // One millisecond more is, on the same contact, so the wait alone kept the speed above.
+    game->dampingTime = now - 1001;
+    game->DampOnGround(40.0f);
+    EXPECT_FLOAT_EQ(tot->physics->velocity.x, 0.2f);
+    EXPECT_FLOAT_EQ(tot->physics->spin.z, 1.0f);
 }
 
 TEST_F(ShotFlowTest, AContactWithoutPointsGivesNoPoint) {
